A graceful close can lose sends that were handed over before it. The linger limit counts from the start of the close, so a long queue on a slow link is cut off while it is still going out. Input is not read until the flush is over, so a peer that is stuck writing to us may never take our bytes. A send made after `cancel` is still queued and can end the close early. The earlier sends should go out as long as the flush makes progress, even if the whole close then outlasts the limit. Sends made after the close has begun should be refused with an error.

The contract for `cancel` is that sends already handed over are flushed first, then the write side is shut down, and whatever the peer still sends is discarded. The present code follows that order, but three details of it can throw away the very bytes the flush is meant to deliver. They belong together, because each one makes a close give up on data that was accepted earlier.

The first detail is the time limit. `beginClose` starts `lingerTask`, which sleeps once for `lingerLimit` and then calls `finalClose`. That single sleep covers the flush and the wait for the peer together, and nothing that happens during the flush changes it. The limit is meant for a peer that takes no more data or never ends its side, as the comment there says, yet it also hits a peer that is reading steadily but slowly.

With numbers: the limit is five seconds, so take 20 MB queued and a link that moves 2 MB per second. Under the present lines the task wakes after five seconds with about half of the queue written, and `finalClose` ends the close. The remaining sends then probably complete with `ECANCELED`. Under the new lines each successful write moves the deadline to five seconds from that moment, so the flush runs for its ten seconds, and the peer then gets a fresh five seconds to end its side.

The second detail is reading. While `closing` is set, `updateReading` wants input only when `writeShut` is true, which during a flush is normally not yet the case. A peer that is blocked in its own write, because our receive buffer is full, may not get round to reading before that write finishes. Each side then waits for the other until the limit passes. Discarding input from the start of the close removes that wait, and the bytes were going to be thrown away later in any case.

The third detail is sends that arrive after `cancel`. `beginClose` does not close the queue, so a `send` from any thread can still be accepted. If the queue was empty, `flushed` has already shut the write side down, and a late send of, say, 10 bytes makes the kernel answer `EPIPE`. An error during a close probably leads straight to `finalClose`, so the descriptor would be closed with the peer's input still unread. That is the situation in which the kernel sends a reset and the peer can lose our last message.

For late sends I set `closedForSending` under `mutex` in `beginClose`, before `pump` runs. Because the flag changes under the lock, a send from another thread lands either before the close, and is flushed, or after it, and is refused. The refusal path probably already exists for sends that follow a final one and answers with `EPIPE`, so I reuse it. A caller can notice this: such a send used to be written if the flush was still running, or to fail once the socket was shut down, and now it gets an error at once.

This step also matters for the moving deadline. If writes extend the time and new sends were still accepted, a caller that keeps sending after `cancel` could hold the close open for as long as it liked. With the queue closed, the flush has a fixed amount of work, so the extension only ever serves bytes that were handed over earlier.

For the limit, the obvious alternative is to cancel `lingerTask` and start a new one on each write. That does not work with the task as it is, because a cancelled sleep falls through the catch block and calls `finalClose`. It would also create one task for each write. Instead I keep one task and a `lingerDeadline`. The task sleeps for the time that is left, looks again, and ends the close only when nothing is left. The strong reference taken for each look goes out of scope before the `co_await`, so the sleeping task still does not keep the Core alive.

I count only bytes that the kernel takes as progress, and leave discarded input out. Otherwise a peer that sends without end and never reads would keep the flush alive for good. Once the flush is done, `flushed` restarts the limit one last time and later input does not move it, so the wait for the peer stays bounded as it is today.

Reading during the flush brings one new case, which is the end of the peer's stream arriving while sends are still queued. Today `readable` calls `finalClose` on a count of 0 while closing, which is right only because reading starts after the shutdown. Kept as it is, that call would now drop the queue of a peer that has half-closed its side and is still reading. So `readable` records `peerEnded` and calls `finalClose` only if `writeShut` is set. Otherwise it leaves the flush running.

In that case reading also has to stop, because a socket at end of stream stays readable and would wake the event loop again and again. `updateReading` therefore requires `!peerEnded` in both modes. This leaves `flushed` to finish the close when the peer's end is already known: it calls `finalClose` directly, with no further read of 0 needed. The same path serves a connection whose peer had ended before `cancel` was called, where today a read is enabled just to see the end again.

`flushed` can run more than once, since a `pump` posted for an earlier send may come after the one `beginClose` makes and also find the queue empty. That is harmless today, because only the state change is guarded and the rest can be repeated. With a deadline to restart, I prefer that a second call does nothing, so `flushed` returns at once when the state is already `cancelled`. In `beginClose`, `updateReading` comes before `pump`, because `pump` may go all the way to `finalClose`, and nothing should follow that.

For a close with an empty queue and a peer that never ends its side, the timing is as before: `beginClose` sets the deadline, `flushed` sets it again practically at the same moment, and the close ends one limit later. A peer that takes no bytes at all also runs into the same limit, because nothing restarts it. The only closes that take longer are those whose flush is moving. For them `cancelled` can also be reported later than five seconds after the call, since it follows the flush.

Tests should pin down each cause over a socket pair or a loopback connection. One lets the peer read slowly enough that the flush outlasts the limit, and expects each send to complete without error and the peer to receive every byte. One has the peer write more than the buffers hold before it reads anything. One half-closes the peer during the flush and expects the queue to arrive in full. The last sends after `cancel` and expects an error for that send, while the peer still receives the earlier bytes followed by a clean end of stream.

@@ -3,8 +3,10 @@
  * the waiting. `send` puts data into a mutex-guarded queue that `pump` writes out as the kernel
  * takes it; `readable` fills `inbound`, from which `deliverReceives` serves armed receives in
  * order. Handlers and completions are posted, so they run after these methods, not inside them.
- * Closing goes in stages: flush the queue, shut down writing, report `cancelled`, discard input
- * until the peer ends or the linger limit passes, then close the descriptor.
+ * Closing goes in stages: refuse further sends, flush the queue, shut down writing, report
+ * `cancelled`, wait for the peer to end its side, then close the descriptor. Input is discarded
+ * from the first stage on. The linger limit ends a flush that stands still, and after the flush
+ * it bounds the wait for the peer.
  */
 #include "Platform/network/TcpConnection.hpp"
 
@@ -230,6 +232,11 @@
                         break;
                     }
                     item.offset += static_cast<std::size_t>(written);
+                    // A flush is given up only when the kernel takes nothing for the whole limit,
+                    // so a long queue on a slow link still goes out.
+                    if (closing) {
+                        restartLinger();
+                    }
                     continue;
                 }
                 if (item.isFinal) {
@@ -296,7 +303,15 @@
         if (closing) {
             // Thrown away: the peer's bytes only need to leave the kernel's buffer.
             if (count == 0) {
-                finalClose();
+                peerEnded = true;
+                if (writeShut) {
+                    finalClose();
+                } else {
+                    // The peer may still read what is queued, so the flush goes on and `flushed`
+                    // ends the close. Reading stops here, as a socket at the end of its stream
+                    // stays readable and would keep the event loop busy.
+                    updateReading();
+                }
             }
             return;
         }
@@ -343,11 +358,11 @@
             return;
         }
         // In normal running the socket is read only while a receive is armed, so unread bytes fill
-        // the kernel's buffer and TCP slows the peer down. During a close, reading starts once
-        // writing is shut down.
-        bool wanted = closing
-                          ? writeShut
-                          : (state == ConnectionState::ready && !peerEnded && !receives.empty());
+        // the kernel's buffer and TCP slows the peer down. A close reads from its beginning, also
+        // while sends are still being flushed: a peer stuck in writing to us may not read before
+        // its own bytes are gone, and the flush would wait for it in vain.
+        bool wanted =
+            !peerEnded && (closing || (state == ConnectionState::ready && !receives.empty()));
         readNotifier->setEnabled(wanted);
     }
 
@@ -365,29 +380,58 @@
         closeDescriptor();
     }
 
-    // Graceful close: flush, shut down the write side, discard until the peer is done.
+    // Gives the close the full limit again, counted from now.
+    void restartLinger() { lingerDeadline = runtime.now(Clock::media) + lingerLimit; }
+
+    // Bounds the close for a peer that takes no more data or never ends its side. Cancelling the
+    // task ends the close, so more time is given by moving the deadline, which the task looks at
+    // again after each sleep.
+    void startLingerTask() {
+        lingerTask = runtime.startTask(
+            [&rt = runtime, weak = weak_from_this()](CancellationToken token) -> QCoro::Task<void> {
+                try {
+                    while (true) {
+                        // Stays zero when the Core is gone. The strong reference ends before the
+                        // sleep, so the task does not prolong the Core's life.
+                        Duration left = Duration::zero();
+                        if (auto core = weak.lock()) {
+                            left = core->lingerDeadline - rt.now(Clock::media);
+                        }
+                        if (left <= Duration::zero()) {
+                            break;
+                        }
+                        co_await rt.sleep(left, Clock::media, token);
+                    }
+                } catch (const CancellationError&) {
+                    // Runtime shutdown or the close has ended: either way nothing waits longer.
+                }
+                if (auto core = weak.lock()) {
+                    core->finalClose();
+                }
+            });
+    }
+
+    // Graceful close: refuse further sends, flush, shut down the write side, wait for the peer to
+    // be done. Whatever it sends in the meantime is discarded.
     void beginClose() {
         if (closing || fd < 0) {
             return;
         }
         closing = true;
+        {
+            // Only sends handed over before the close are flushed. A later one could reach a
+            // socket already shut down for writing, and its EPIPE would cut the close short.
+            std::lock_guard lock(mutex);
+            closedForSending = true;
+        }
         // The Core holds itself while it closes, as its connection may be gone already;
         // `finalClose` breaks this cycle.
         keepAlive = shared_from_this();
         failReceives(NetworkError::fromErrno(ECANCELED));
-        // Bounds the close for a peer that takes no more data or never ends its side. The weak
-        // reference keeps the task from prolonging the Core's life.
-        lingerTask = runtime.startTask(
-            [&rt = runtime, weak = weak_from_this()](CancellationToken token) -> QCoro::Task<void> {
-                try {
-                    co_await rt.sleep(lingerLimit, Clock::media, token);
-                } catch (const CancellationError&) {
-                    // Runtime shutdown or the close has ended: either way nothing waits longer.
-                }
-                if (auto core = weak.lock()) {
-                    core->finalClose();
-                }
-            });
+        restartLinger();
+        startLingerTask();
+        // Begins discarding input. Comes before `pump`, which may already end the close.
+        updateReading();
         // With nothing queued this goes straight on to `flushed`; otherwise the write notifier
         // carries on. It needs `closing` set first, or a connection not yet started would return
         // early.
@@ -395,12 +439,19 @@
     }
 
     void flushed() {
-        // Comes before updateReading, which looks at `writeShut` to begin discarding input.
+        // A pump posted before the close may run after this and find the queue empty once more.
+        if (state == ConnectionState::cancelled) {
+            return;
+        }
         shutDownWriting();
-        if (state != ConnectionState::cancelled) {
-            setState(ConnectionState::cancelled);
-        }
-        updateReading();
+        setState(ConnectionState::cancelled);
+        if (peerEnded) {
+            // Both directions have ended, so there is nothing left to wait for.
+            finalClose();
+            return;
+        }
+        // The peer gets the full limit to end its side, however long the flush has taken.
+        restartLinger();
     }
 
     void finalClose() {
@@ -453,6 +504,8 @@
     bool writeShut = false;
     std::shared_ptr<Core> keepAlive;
     TaskHandle lingerTask;
+    // When the close is given up, on the media clock; each write of the flush moves it on.
+    ClockTime lingerDeadline{};
 
     // Any thread, under `mutex` (fd is written under it too, read freely on the main thread).
     std::mutex mutex;
